When a step of the simulated register day fails, for example when an expected box never shows, the helper that drives the terminal keeps typing the rest of its keys into the wrong screen. The next helper may do the same. The run then waits out one timeout after another, and the report does not say which sale or exchange went wrong first. A day should stop at the first terminal step that fails fatally, a cash movement without its slip included, and the report should name the calls that led there. A passing day must type the same keys and keep its checks.

The helpers drive the register through a fixed rhythm: send a key, wait for the screen that key should bring, send the next key. The waits are `expect_screen`, `expect_gone` and `wait_log`, and they fail fatally. A fatal GoogleTest assertion ends only the function in which it is raised. When `expect_screen` gives up, it returns to `sell` or `exchange`, and that function carries on with its next line as if the screen had arrived.

The tests partly know this, because they contain `if (HasFatalFailure()) return;` after many of their calls. That check sits at the wrong level to protect a helper, since it runs only after the helper has typed all its keys. It is also spread unevenly. `sell(t, 1)` and `sell(t, 2)` share one check after the second call, the steps that save the register record in the first test have none of their own, and the `end(t)` after `export_year(t)` has none at all.

Take `sell(t, 2)` when "Beleg drucken?" never shows. Today `expect_screen` uses up its default of 15 seconds and fails, and then `sell` sends Enter anyway. It goes on to wait for the ARTIKEL and SUMME line, for "Bar zur", for "DRUCK BON 2" in the log and for the next receipt number, which is "NUMMER", seven blanks and "3│". If none of them arrives, that is four screen waits of 15 seconds plus the log wait, and five failures where one happened.

The lost minute is the smaller problem. The extra keys are real input to a real program. An Enter or a "J" sent to whatever box happens to be open can confirm something the test never meant to confirm. The screens printed by the later failures then show a state that the test itself caused, and whoever reads the report has to work out which of them is the true one.

The report also has a gap in where it points. A failed wait is reported at the assertion inside the waiting function, with the awaited text and the screen. "Beleg drucken?" is awaited by `sell` and by `deliver`, and `sell` runs five times in each of the two full days. The text alone does not identify the sale.

I want each step to end its caller when it fails, and `ASSERT_NO_FATAL_FAILURE` does exactly that. It runs the statement, looks for a new fatal failure in the current thread, and if there is one it adds a failure at the calling line and returns. Wrapping the waits inside the helpers and the helper calls inside the tests makes the failure travel upwards one level at a time. The separate `HasFatalFailure` checks then have no work left and can go.

With the same example, `expect_screen` fails after its 15 seconds, and `sell` returns before it sends the Enter. The test body returns at its `sell(t, 2)` line, so the exchange after it never starts. The report holds the original failure with its screen, one entry quoting the `expect_screen` call inside `sell`, and one quoting `sell(t, 2)` in the test. Read together, they work as a short call trace.

I considered adding more `if (HasFatalFailure()) return;` lines inside the helpers. It would stop the typing, but it doubles the length of every helper, is easy to forget, and leaves no trace of the caller. Letting the helpers return `bool` has a similar cost, because every call needs a test around it and the fatal assertions in their bodies would have to be rewritten. A listener that turns fatal failures into exceptions would be the shortest to write, but it is registered for the whole test program, so it would probably change how other tests in the same binary fail.

`cash_movement` needs one more change. It waits for a new "DRUCK BELEG " entry in the log and then compares the count with `EXPECT_EQ`, which is not fatal. A deposit whose slip never prints would therefore still let the day run on to its closing, with a movement that may not have been booked. That comparison becomes `ASSERT_EQ` with the same values, so a missing slip stops the day there. For the first movement of a day the expected count is still `slips + 1`, that is 1 when `slips` is 0.

In `deliver` I leave the check that the printer got the "Lieferschein" line as an `EXPECT_TRUE`. It is about what arrived on the slip station and not about where the program stands. The wait for the next receipt number follows it directly and is fatal, so a register that really is stuck still ends the helper. The expectations on the server log and the request counts stay non-fatal for the same reason: the register can go on, and the later results are still worth reading.

Some later checks no longer run when a step before them has failed. The clearest case is the `end(t)` after the export in the first test. If the register does not quit today, the test still goes on to the server log and the register's tables. A register that is still running may not have finished its final exchange, so what those checks say is hard to trust. Stopping there loses nothing useful, and on a passing run each of them is still reached. I leave the `check_tables` calls unwrapped, because that function sends no keys and its result does not decide what may be typed next.

The calls to `install` get the same treatment in all three tests. It prepares the program folder and has an assertion of its own, and nothing checks its result today. Starting a register from a half-prepared folder would only replace a clear message with a missing start screen.

The details of the macro need some care. It takes the statement as a single argument, and the commas in these calls all lie inside the call's own parentheses, so they do not split it. It returns without a value, which suits the `void` helpers and test bodies. In the loop that exchanges twice against the FIFO, the wrapped call gets braces because it no longer fits on the `for` line. A note above the fixture states the rule, so that a new helper follows it too.

No new test case is needed, because only the route after a failure changes. On a passing run the keys, their order, the awaited texts and the timeouts are the same, including the 30 seconds given to the slower screens. What I still want to check by hand is the failing route. Misspelling one awaited text for a moment should give the original failure plus one entry per calling level, and no further timeouts.

@@ -96,6 +96,10 @@
   pid_t pid_ = -1;
 };
 
+// The steps of the day are members that fail fatally (expect_screen, sell, exchange and the like). A fatal
+// failure ends only the function it is raised in, so whoever calls such a step wraps the call in
+// ASSERT_NO_FATAL_FAILURE: no further key is sent after a step that failed so, and the report names the
+// calls that led to it.
 class OfflineDay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,8 +164,7 @@
     ASSERT_TRUE(t.start("PATH=" + dir_.file("bin") + ":" + (path ? path : "") + " KASSE_PAUSE_SCALE=0.2 " + folder +
                         "/kasse"));
     if (!first.empty()) {
-      expect_screen(t, first, 30);
-      if (HasFatalFailure()) return;
+      ASSERT_NO_FATAL_FAILURE(expect_screen(t, first, 30));
       t.send("Enter");
     }
     std::string screen = t.wait_for("ERROR TSE DRIVER!", 30);
@@ -180,12 +183,11 @@
       const std::string head = name.substr(0, 2);
       if (head != "KT" && head != "GU" && head != "GP") fs::copy_file(e.path(), kasse + "/DAT/" + name);
     }
-    start(t, kasse, kNoServer);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(start(t, kasse, kNoServer));
     t.send("S-F9");
-    expect_screen(t, "Stammdaten Kasse speichern?");
+    ASSERT_NO_FATAL_FAILURE(expect_screen(t, "Stammdaten Kasse speichern?"));
     t.send("J");
-    expect_gone(t, "Stammdaten Kasse speichern?");
+    ASSERT_NO_FATAL_FAILURE(expect_gone(t, "Stammdaten Kasse speichern?"));
   }
   // Waits until the screen shows `needle`; fails with the screen otherwise.
   void expect_screen(testing_support::TmuxSession& t, const std::string& needle, double seconds = 15) {
@@ -212,18 +214,19 @@
   // One article sold for cash, paid exactly; the next receipt's number shows.
   void sell(testing_support::TmuxSession& t, int64_t number) {
     t.send(ean_ + " Enter");
-    expect_screen(t, "  1       1 ");
+    ASSERT_NO_FATAL_FAILURE(expect_screen(t, "  1       1 "));
     t.send("F8");
-    expect_screen(t, "Beleg drucken?");
-    t.send("Enter");
-    expect_screen(t, "ARTIKEL                           SUMME");  // the amount tendered is asked
-    t.send("Enter");
-    expect_screen(t, "Bar zur");
+    ASSERT_NO_FATAL_FAILURE(expect_screen(t, "Beleg drucken?"));
+    t.send("Enter");
+    // The amount tendered is asked.
+    ASSERT_NO_FATAL_FAILURE(expect_screen(t, "ARTIKEL                           SUMME"));
+    t.send("Enter");
+    ASSERT_NO_FATAL_FAILURE(expect_screen(t, "Bar zur"));
     // The change box takes its key once the receipt is printed (the print reads the keyboard).
-    wait_log(folder_ + "/KASSE.LOG", "DRUCK BON " + std::to_string(number) + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(wait_log(folder_ + "/KASSE.LOG", "DRUCK BON " + std::to_string(number) + "\r\n"));
     t.send("Enter");
     const std::string next = std::to_string(number + 1);
-    expect_screen(t, "NUMMER" + std::string(8 - next.size(), ' ') + next + "│");
+    ASSERT_NO_FATAL_FAILURE(expect_screen(t, "NUMMER" + std::string(8 - next.size(), ' ') + next + "│"));
   }
   // One article on a delivery note: the payment type "Lieferschein" picked from the list (F10, its number
   // typed), the document asked for (F8, its first button), no person taken, the address form left as it
@@ -231,21 +234,22 @@
   // must answer the slip's status polls.
   void deliver(testing_support::TmuxSession& t, int64_t number) {
     t.send(ean_ + " Enter");
-    expect_screen(t, "  1       1 ");
+    ASSERT_NO_FATAL_FAILURE(expect_screen(t, "  1       1 "));
     t.send("F10");
-    expect_screen(t, "Nummer :");
+    ASSERT_NO_FATAL_FAILURE(expect_screen(t, "Nummer :"));
     t.send("6");
-    expect_screen(t, "Nummer : 6");
-    t.send("Enter");
-    expect_screen(t, "006-Lieferschein");
+    ASSERT_NO_FATAL_FAILURE(expect_screen(t, "Nummer : 6"));
+    t.send("Enter");
+    ASSERT_NO_FATAL_FAILURE(expect_screen(t, "006-Lieferschein"));
     t.send("F8");
-    expect_screen(t, "Beleg drucken?");
-    t.send("Enter");
-    expect_screen(t, "PERSON");
-    t.send("Enter");
-    expect_screen(t, "Plz/Ort");
+    ASSERT_NO_FATAL_FAILURE(expect_screen(t, "Beleg drucken?"));
+    t.send("Enter");
+    ASSERT_NO_FATAL_FAILURE(expect_screen(t, "PERSON"));
+    t.send("Enter");
+    ASSERT_NO_FATAL_FAILURE(expect_screen(t, "Plz/Ort"));
     t.send("Escape");
-    wait_log(folder_ + "/KASSE.LOG", "DRUCK LIEFERSCHEIN " + std::to_string(number) + "\r\n", 30);
+    ASSERT_NO_FATAL_FAILURE(
+        wait_log(folder_ + "/KASSE.LOG", "DRUCK LIEFERSCHEIN " + std::to_string(number) + "\r\n", 30));
     EXPECT_TRUE(printer_.wait_for(
         [](const tools::PrinterEvent& e) {
           return e.kind == tools::PrinterEvent::Kind::kText && e.station == 4 &&
@@ -253,30 +257,30 @@
         },
         15));
     const std::string next = std::to_string(number + 1);
-    expect_screen(t, "NUMMER" + std::string(8 - next.size(), ' ') + next + "│", 30);
+    ASSERT_NO_FATAL_FAILURE(expect_screen(t, "NUMMER" + std::string(8 - next.size(), ' ') + next + "│", 30));
   }
   // A deposit (F2) or a voucher sale (F9) from the cash-drawer menu; waits for its slip in the log.
   void cash_movement(testing_support::TmuxSession& t, const std::string& folder, const char* key,
                      const std::string& box, const std::string& amount, const std::string& text) {
     const size_t slips = count_of(slurp(folder + "/KASSE.LOG"), "DRUCK BELEG ");
     t.send("F12");
-    expect_screen(t, "F9-GUT");
+    ASSERT_NO_FATAL_FAILURE(expect_screen(t, "F9-GUT"));
     t.send(key);
-    expect_screen(t, "[" + box + "]");
+    ASSERT_NO_FATAL_FAILURE(expect_screen(t, "[" + box + "]"));
     t.send(amount + " Enter");
     t.send(text + " Enter");
     for (int i = 0; i < 150 && count_of(slurp(folder + "/KASSE.LOG"), "DRUCK BELEG ") == slips; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_EQ(count_of(slurp(folder + "/KASSE.LOG"), "DRUCK BELEG "), slips + 1) << box;
-    expect_gone(t, "[" + box + "]");
+    ASSERT_EQ(count_of(slurp(folder + "/KASSE.LOG"), "DRUCK BELEG "), slips + 1) << box;
+    ASSERT_NO_FATAL_FAILURE(expect_gone(t, "[" + box + "]"));
   }
   void end(testing_support::TmuxSession& t, const std::string& alert = "") {
     t.send("Escape");
-    expect_screen(t, "Kasse beenden?");
+    ASSERT_NO_FATAL_FAILURE(expect_screen(t, "Kasse beenden?"));
     t.send("J");
     if (!alert.empty()) {
-      expect_screen(t, alert, 30);
+      ASSERT_NO_FATAL_FAILURE(expect_screen(t, alert, 30));
       t.send("Enter");
     }
     ASSERT_TRUE(t.wait_gone(30));
@@ -284,44 +288,44 @@
   // The exchange of the cash-drawer menu (F12 Shift-F7) with its question; `done` is the alert at its end.
   void exchange(testing_support::TmuxSession& t, const std::string& question, const std::string& done = "") {
     t.send("F12");
-    expect_screen(t, "F9-GUT");
+    ASSERT_NO_FATAL_FAILURE(expect_screen(t, "F9-GUT"));
     t.send("S-F7");
-    expect_screen(t, question);
+    ASSERT_NO_FATAL_FAILURE(expect_screen(t, question));
     t.send("J");
     if (!done.empty()) {
-      expect_screen(t, done, 30);
+      ASSERT_NO_FATAL_FAILURE(expect_screen(t, done, 30));
       t.send("Enter");
-      expect_gone(t, done);
-    }
-    expect_gone(t, question, 30);
+      ASSERT_NO_FATAL_FAILURE(expect_gone(t, done));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_gone(t, question, 30));
   }
   // The daily closing of today, the cash count left at once.
   void close_day(testing_support::TmuxSession& t) {
     t.send("F12");
-    expect_screen(t, "F9-GUT");
+    ASSERT_NO_FATAL_FAILURE(expect_screen(t, "F9-GUT"));
     t.send("F5");
-    expect_screen(t, "DATUM VON");
-    t.send("Enter");
-    t.send("Enter");
-    expect_screen(t, "Kasse Absch");
+    ASSERT_NO_FATAL_FAILURE(expect_screen(t, "DATUM VON"));
+    t.send("Enter");
+    t.send("Enter");
+    ASSERT_NO_FATAL_FAILURE(expect_screen(t, "Kasse Absch"));
     t.send("J");
-    expect_screen(t, "Schein");
+    ASSERT_NO_FATAL_FAILURE(expect_screen(t, "Schein"));
     t.send("Escape");
-    expect_gone(t, "[ABSCHLUSS]", 30);
+    ASSERT_NO_FATAL_FAILURE(expect_gone(t, "[ABSCHLUSS]", 30));
   }
   // The fiscal export of the cash-drawer menu (F12 F7) for the year it offers.
   void export_year(testing_support::TmuxSession& t) {
     t.send("F12");
-    expect_screen(t, "F9-GUT");
+    ASSERT_NO_FATAL_FAILURE(expect_screen(t, "F9-GUT"));
     t.send("F7");
-    expect_screen(t, "[DSFinV-K]");
-    t.send("Enter");
-    t.send("Enter");
-    expect_screen(t, "Kasse DSF Datenexport?");
+    ASSERT_NO_FATAL_FAILURE(expect_screen(t, "[DSFinV-K]"));
+    t.send("Enter");
+    t.send("Enter");
+    ASSERT_NO_FATAL_FAILURE(expect_screen(t, "Kasse DSF Datenexport?"));
     t.send("J");
-    expect_screen(t, "DSFinV-K Daten exportiert!", 30);
-    t.send("Enter");
-    expect_gone(t, "DSFinV-K Daten exportiert!");
+    ASSERT_NO_FATAL_FAILURE(expect_screen(t, "DSFinV-K Daten exportiert!", 30));
+    t.send("Enter");
+    ASSERT_NO_FATAL_FAILURE(expect_gone(t, "DSFinV-K Daten exportiert!"));
   }
 
   // The checks of the day's tables in `dat`: `receipts` receipts, the delivery notes numbered
@@ -380,43 +384,37 @@
 
 TEST_F(OfflineDay, WithTheServerLine) {
   const std::string kasse = folder_ = dir_.file("OFFLINE");
-  install(kasse, "[SYSTEM]\r\nKASSE=2\r\nDEBUG=0\r\n[ONLINE]\r\nHOST=" + server_->host() + "\r\nTYPE=0\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      install(kasse, "[SYSTEM]\r\nKASSE=2\r\nDEBUG=0\r\n[ONLINE]\r\nHOST=" + server_->host() + "\r\nTYPE=0\r\n"));
   testing_support::TmuxSession t("offline");
-  start(t, kasse);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(start(t, kasse));
   EXPECT_EQ(server_->requests("999"), 1u);
   // A new register learns its cash payment type when its defaults are saved.
   t.send("S-F9");
-  expect_screen(t, "Stammdaten Kasse speichern?");
+  ASSERT_NO_FATAL_FAILURE(expect_screen(t, "Stammdaten Kasse speichern?"));
   t.send("J");
-  expect_gone(t, "Stammdaten Kasse speichern?");
-  sell(t, 1);
-  sell(t, 2);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(expect_gone(t, "Stammdaten Kasse speichern?"));
+  ASSERT_NO_FATAL_FAILURE(sell(t, 1));
+  ASSERT_NO_FATAL_FAILURE(sell(t, 2));
   // The exchange: the receipts go up, then the download.
-  exchange(t, "Kasse Datenabgleich?");
+  ASSERT_NO_FATAL_FAILURE(exchange(t, "Kasse Datenabgleich?"));
   EXPECT_TRUE(server_->wait_log([](const std::string& l) { return count_of(l, "type 999 ") == 2; })) << server_->log();
   EXPECT_EQ(server_->requests("998"), 2u);
-  sell(t, 3);
-  sell(t, 4);
-  if (HasFatalFailure()) return;
-  cash_movement(t, kasse, "F2", "EINZAHLUNG", "50", "Wechselgeld");
-  cash_movement(t, kasse, "F9", "GUTSCHEIN", "20", "Geschenk");
-  end(t);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(sell(t, 3));
+  ASSERT_NO_FATAL_FAILURE(sell(t, 4));
+  ASSERT_NO_FATAL_FAILURE(cash_movement(t, kasse, "F2", "EINZAHLUNG", "50", "Wechselgeld"));
+  ASSERT_NO_FATAL_FAILURE(cash_movement(t, kasse, "F9", "GUTSCHEIN", "20", "Geschenk"));
+  ASSERT_NO_FATAL_FAILURE(end(t));
   // The end's exchange took the four documents since the exchange.
   EXPECT_TRUE(server_->wait_log([](const std::string& l) { return count_of(l, "type 998 ") == 6; })) << server_->log();
-  start(t, kasse);
-  if (HasFatalFailure()) return;
-  sell(t, 7);
+  ASSERT_NO_FATAL_FAILURE(start(t, kasse));
+  ASSERT_NO_FATAL_FAILURE(sell(t, 7));
   // A delivery note: booked and printed on the slip, paid by nobody; the printer is online with a sheet in.
   printer_.set_status(1, 0x16);
   printer_.set_status(5, 0x00);
-  deliver(t, 8);
-  if (HasFatalFailure()) return;
-  cash_movement(t, kasse, "F4", "AUSZAHLUNG", "30", "Porto");  // after the last receipt
-  close_day(t);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(deliver(t, 8));
+  ASSERT_NO_FATAL_FAILURE(cash_movement(t, kasse, "F4", "AUSZAHLUNG", "30", "Porto"));  // after the last receipt
+  ASSERT_NO_FATAL_FAILURE(close_day(t));
   EXPECT_TRUE(server_->wait_log([](const std::string& l) { return count_of(l, "type 994 ") >= 1; })) << server_->log();
   // The fiscal export: its closing spans every document of the day, the payout after its last receipt
   // included, and its payments are the closing's with the cash movements.
@@ -424,9 +422,8 @@
   const char* source = std::getenv("KASSE_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
   fs::copy_file(std::string(source) + "/dsf/index.xml", kasse + "/dsf/index.xml");
-  export_year(t);
-  if (HasFatalFailure()) return;
-  end(t);
+  ASSERT_NO_FATAL_FAILURE(export_year(t));
+  ASSERT_NO_FATAL_FAILURE(end(t));
   // The closed receipts go again with the end's exchange.
   EXPECT_TRUE(server_->wait_log([](const std::string& l) { return count_of(l, "type 998 ") >= 7; })) << server_->log();
   const std::string log = slurp(kasse + "/KASSE.LOG");
@@ -508,49 +505,39 @@
   fs::create_directories(folder);
   const std::string common = "[SYSTEM]\r\nKASSE=2\r\nDEBUG=0\r\n[ONLINE]\r\nTYPE=0\r\nCOPY=" + folder +
                              "\r\nZIPPASS=Austausch123\r\n";
-  install(station, common + "LOCAL=0\r\nHOST=" + server_->host() + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(install(station, common + "LOCAL=0\r\nHOST=" + server_->host() + "\r\n"));
   testing_support::TmuxSession s("station");
-  start(s, station);
-  if (HasFatalFailure()) return;
-  exchange(s, "Kasse Datenaustausch?", "Datenaustausch abgeschlossen!");
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(start(s, station));
+  ASSERT_NO_FATAL_FAILURE(exchange(s, "Kasse Datenaustausch?", "Datenaustausch abgeschlossen!"));
   ASSERT_TRUE(fs::exists(folder + "/DATEN.ZIP") || fs::exists(folder + "/daten.zip"));
   // The register starts on the station's master data.
   const std::string kasse = folder_ = dir_.file("OFFLINE");
-  install(kasse, common + "LOCAL=1\r\n");
+  ASSERT_NO_FATAL_FAILURE(install(kasse, common + "LOCAL=1\r\n"));
   testing_support::TmuxSession t("offline");
   const std::string no_server = kNoServer;
-  start_on_station_data(t, kasse, station);
-  if (HasFatalFailure()) return;
-  sell(t, 1);
-  sell(t, 2);
-  if (HasFatalFailure()) return;
-  exchange(t, "Kasse Datenaustausch?", "Datenaustausch abgeschlossen!");
-  exchange(s, "Kasse Datenaustausch?", "Datenaustausch abgeschlossen!");
-  if (HasFatalFailure()) return;
-  sell(t, 3);
-  sell(t, 4);
-  if (HasFatalFailure()) return;
-  cash_movement(t, kasse, "F2", "EINZAHLUNG", "50", "Wechselgeld");
-  cash_movement(t, kasse, "F9", "GUTSCHEIN", "20", "Geschenk");
-  end(t, no_server);
-  if (HasFatalFailure()) return;
-  start(t, kasse, no_server);
-  if (HasFatalFailure()) return;
-  sell(t, 7);
-  close_day(t);
-  if (HasFatalFailure()) return;
-  exchange(t, "Kasse Datenaustausch?", "Datenaustausch abgeschlossen!");
-  end(t, no_server);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(start_on_station_data(t, kasse, station));
+  ASSERT_NO_FATAL_FAILURE(sell(t, 1));
+  ASSERT_NO_FATAL_FAILURE(sell(t, 2));
+  ASSERT_NO_FATAL_FAILURE(exchange(t, "Kasse Datenaustausch?", "Datenaustausch abgeschlossen!"));
+  ASSERT_NO_FATAL_FAILURE(exchange(s, "Kasse Datenaustausch?", "Datenaustausch abgeschlossen!"));
+  ASSERT_NO_FATAL_FAILURE(sell(t, 3));
+  ASSERT_NO_FATAL_FAILURE(sell(t, 4));
+  ASSERT_NO_FATAL_FAILURE(cash_movement(t, kasse, "F2", "EINZAHLUNG", "50", "Wechselgeld"));
+  ASSERT_NO_FATAL_FAILURE(cash_movement(t, kasse, "F9", "GUTSCHEIN", "20", "Geschenk"));
+  ASSERT_NO_FATAL_FAILURE(end(t, no_server));
+  ASSERT_NO_FATAL_FAILURE(start(t, kasse, no_server));
+  ASSERT_NO_FATAL_FAILURE(sell(t, 7));
+  ASSERT_NO_FATAL_FAILURE(close_day(t));
+  ASSERT_NO_FATAL_FAILURE(exchange(t, "Kasse Datenaustausch?", "Datenaustausch abgeschlossen!"));
+  ASSERT_NO_FATAL_FAILURE(end(t, no_server));
   check_tables(kasse + "/DAT", 5, {}, 2, 0, 7);
   const std::string log = slurp(kasse + "/KASSE.LOG");
   EXPECT_EQ(log.find("FEHLER"), std::string::npos) << log;
   EXPECT_NE(log.find("Kasse Nummer 1 bis 7"), std::string::npos) << log;
   // The station merges the rest and its runs send everything: the first two receipts with the second
   // exchange, the others and the closing at its end.
-  exchange(s, "Kasse Datenaustausch?", "Datenaustausch abgeschlossen!");
-  end(s);
+  ASSERT_NO_FATAL_FAILURE(exchange(s, "Kasse Datenaustausch?", "Datenaustausch abgeschlossen!"));
+  ASSERT_NO_FATAL_FAILURE(end(s));
   EXPECT_TRUE(server_->wait_log([](const std::string& l) {
     return count_of(l, "type 998 ") >= 7 && count_of(l, "type 994 ") >= 1;
   })) << server_->log();
@@ -572,35 +559,32 @@
   fs::create_directories(folder);
   const std::string common = "[SYSTEM]\r\nKASSE=2\r\nDEBUG=0\r\n[ONLINE]\r\nTYPE=0\r\nCOPY=" + folder +
                              "\r\nZIPPASS=Austausch123\r\n";
-  install(station, common + "LOCAL=0\r\nHOST=" + server_->host() + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(install(station, common + "LOCAL=0\r\nHOST=" + server_->host() + "\r\n"));
   const std::string receipts = folder + "/beleg.zip", data = folder + "/daten.zip";
   ASSERT_EQ(::mkfifo(receipts.c_str(), 0644), 0);
   testing_support::TmuxSession s("station");
-  start(s, station);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(start(s, station));
   // The station only exchanges: its keys are taken again when it can exchange again.
-  for (int i = 0; i < 2; ++i) exchange(s, "Kasse Datenaustausch?", "Datenaustausch fehlgeschlagen!");
-  end(s);
-  if (HasFatalFailure()) return;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(exchange(s, "Kasse Datenaustausch?", "Datenaustausch fehlgeschlagen!"));
+  }
+  ASSERT_NO_FATAL_FAILURE(end(s));
   EXPECT_NE(slurp(station + "/KASSE.LOG").find("ERROR DATENAUSTAUSCH " + receipts), std::string::npos);
   EXPECT_NE(slurp(station + "/KASSE.ERR").find("ERROR DATENAUSTAUSCH " + receipts), std::string::npos);
   EXPECT_EQ(fs::symlink_status(receipts).type(), fs::file_type::fifo);
   // The register, on the station's master data, finds a FIFO in place of the station's archive.
   const std::string kasse = folder_ = dir_.file("OFFLINE");
-  install(kasse, common + "LOCAL=1\r\n");
+  ASSERT_NO_FATAL_FAILURE(install(kasse, common + "LOCAL=1\r\n"));
   ASSERT_TRUE(fs::remove(data) || fs::remove(folder + "/DATEN.ZIP"));
   ASSERT_EQ(::mkfifo(data.c_str(), 0644), 0);
   testing_support::TmuxSession t("offline");
-  start_on_station_data(t, kasse, station);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(start_on_station_data(t, kasse, station));
   const auto before = testing_support::files_below(kasse + "/DAT");
-  exchange(t, "Kasse Datenaustausch?", "Datenaustausch fehlgeschlagen!");
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(exchange(t, "Kasse Datenaustausch?", "Datenaustausch fehlgeschlagen!"));
   EXPECT_EQ(testing_support::changed_files(before, testing_support::files_below(kasse + "/DAT")),
             std::vector<std::string>{});
-  sell(t, 1);
-  end(t, kNoServer);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(sell(t, 1));
+  ASSERT_NO_FATAL_FAILURE(end(t, kNoServer));
   EXPECT_NE(slurp(kasse + "/KASSE.LOG").find("ERROR DATENAUSTAUSCH " + data), std::string::npos);
   EXPECT_NE(slurp(kasse + "/KASSE.ERR").find("ERROR DATENAUSTAUSCH " + data), std::string::npos);
   EXPECT_EQ(fs::symlink_status(data).type(), fs::file_type::fifo);
